The graph's popup menu offers moves and zooms of the axes, each standing for a key press, but it never says which key. The items also look usable when choosing them has no effect or moves the wrong axis, for example when both axes bind the same key.

Whenever the menu opens, each move and zoom item should show the name of its currently bound key. In 2D it should be greyed out if that key would not perform that item's action, and in 3D if the view does not answer the key. What the keys themselves do must stay the same.

A move or zoom item of the popup menu does not act on an axis itself. `MenuClick` finds the item's object name in a local table, takes the axis and the binding from the matching row, and reads the shortcut value with `KeyValue`. `GrafKeyDown` then handles that value as a key press. The item is therefore only as good as its binding, and the menu gives no sign of this.

That has two consequences for the user. The first is that the keys are hard to discover, because the menu is the natural place to learn them and it shows only captions. The second is that an item looks usable even when its key is unbound, is claimed by something else, or means nothing in the current view.

The default bindings show the second problem. Every `TAxis` starts with the key codes 0x49, 0x4F, 0x55 and 0x44, so X and Y both have 0x55, the letter U, for `iMoveUp`. Choosing `M_MoveUp` reads 0x55 from the Y axis and passes it on. The X axis has the same value, and X probably gets the press, because the branch that carries out the actions appears to test X's moves first. The user asks for a move up and the view slides sideways.

I want the menu to state what it will do at the moment it opens. `contextMenuEvent` is the right place for this, since it runs before `exec` on every opening. Bindings can change at run time through `SetKey` and `SetKeyValue`, and a host can switch between 2D and 3D, so labels set once when the menu is built would go stale.

To decide whether an item works, the menu has to know which action a key belongs to. Today that knowledge is spread out: `MenuClick` has a table of names and bindings, the `is` lambda compares one binding at a time, and the `consumed` expression lists the ten axis bindings again. A third copy for the menu would be easy to get out of step, so I put the actions into one table, `axisActions`, and let the menu and the key handler both read it.

The order of that table matters. When several bindings hold one key, the first row gets it, so the rows must follow the precedence that `GrafKeyDown` already applies: X up, X down, Y down, Y up, then the zoom-ins and zoom-outs with X before Y. The two Z zooms come last. They have no menu item, but their keys still count as consumed, so they belong in the table.

`axisActionOf` returns the first row whose binding equals the press. `GrafKeyDown` calls it once, and `is` then only asks whether that result is the given axis and binding. At most one such test can succeed for a press, so the tests that use `is` need no change as long as the table keeps their precedence. The guard against a shortcut value of 0 moves into the lookup, so an unbound action still never matches an empty press.

The `consumed` expression becomes shorter, with the same result. It is true today if any of the ten bindings matches, and a first match exists in exactly those cases. P, S and the marker keys stay as separate terms, so a host that receives `key` by reference sees it cleared for the same presses as before.

`itemWorks` answers the question for the menu. In 2D an item works when its key is not P or S, is not currently a marker key, and resolves to the item's own row. The marker test has to be shared, because an axis action bound to N is usable on a plot without markers and is overridden as soon as there are some. That is why the condition becomes `isMarkerKey`. In 3D the test is whether the key is Space or one of the four arrows without modifiers, since those are the keys that view answers.

With the default bindings in 2D, `M_MoveUp` now resolves 0x55 to X's `iMoveUp`, which is not its own row, so the item shows U and is greyed out. `M_MoveRight` has the same key and is that row, so it shows U and stays enabled. If Y's `iMoveUp` is then bound to the up arrow, 0x26, and nothing earlier in the table holds that key, the next opening shows the new key and enables `M_MoveUp`. In 3D, 0x55 is outside the accepted keys and both defaults are grey, while an item bound to 0x26 is enabled.

An alternative is to let `MenuClick` change the axis directly, so that a Y item always works on Y. I decide against it because the header promises that an item does what its binding's key does, and in 3D an arrow binding probably moves the cursor through that same route. Greying out the item keeps the promise and stops the menu from offering something it cannot deliver.

The key name goes into the action's text after a tab, which `QMenu` draws in its shortcut column. `QAction::setShortcut` would look the same, but it registers a real shortcut, and I do not want a second route that could compete with `hostKeyDown`. Because the text is rewritten on each opening, the old key is first cut off at the tab. A binding without a name gives an empty text from `shortcutToText`, and then the caption stands alone.

One detail concerns stored values with bits outside the key byte and the three modifiers. `MenuClick` drops such bits when it splits the value into key and modifiers, so the press it makes differs from the stored binding. `itemWorks` rebuilds the value with `shortcutOf` and `modifiersOf` before it looks the key up, so it judges the press that is really made. `MenuClick` itself does not look at the enabled state, so code that calls it directly with an action gets what it gets today.

Tests should open the menu and inspect the actions while it is up. They should cover the shared default key in 2D, a Y binding changed between two openings with exactly one key shown afterwards, an unbound item, and an item bound to N with and without markers. For 3D, one item on an arrow and one on a letter are enough. A check that a Z zoom key is still set to 0 by `GrafKeyDown` would pin down the table's last two rows, provided Z is given a key that no other axis has.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,10 +49,64 @@
 constexpr quint16 kKeyN = 0x4E, kKeyP = 0x50, kKeyS = 0x53, kSpace = 0x20, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
                   kDown = 0x28;
 
+// A move or zoom of one axis: the object name of the menu item that offers it, and the binding
+// whose key makes it.
+struct TAxisAction {
+    const char *item;
+    const TAxis *axis;
+    int binding;
+};
+
+// Every axis action a key can stand for, in order of precedence: where several are bound to one
+// key, the first has it. The menu has no item for Z's zooms; their keys are only reserved.
+std::array<TAxisAction, 10> axisActions(const TGrafModel &model)
+{
+    const TAxis *x = &model.XAxis(), *y = &model.YAxis(), *z = &model.ZAxis();
+    return {{
+        {"M_MoveRight", x, TAxis::iMoveUp}, {"M_MoveLeft", x, TAxis::iMoveDown},
+        {"M_MoveDown", y, TAxis::iMoveDown}, {"M_MoveUp", y, TAxis::iMoveUp},
+        {"M_ZoomIn_X", x, TAxis::iZoomIn}, {"M_ZoomIn_Y", y, TAxis::iZoomIn},
+        {"M_ZoomOut_X", x, TAxis::iZoomOut}, {"M_ZoomOut_Y", y, TAxis::iZoomOut},
+        {"M_ZoomIn_Z", z, TAxis::iZoomIn}, {"M_ZoomOut_Z", z, TAxis::iZoomOut},
+    }};
+}
+
+// The axis action that has the key `sc`, if any. The test sc != 0 stops an unbound action, whose
+// KeyValue may be 0, from matching an empty press.
+std::optional<TAxisAction> axisActionOf(const TGrafModel &model, quint16 sc)
+{
+    for (const TAxisAction &a : axisActions(model)) {
+        if (sc != 0 && a.axis->KeyValue(a.binding) == sc)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// N and Shift+N go from marker to marker of a 2D plot that has some.
+bool isMarkerKey(const TGrafModel &model, quint16 sc)
+{
+    return model.GrafType == Type2D && !model.Scatter.Enabled && !model.VMarkers.empty()
+        && (sc == kKeyN || sc == (kKeyN | ShortcutShift));
+}
+
+// Whether the key press a menu item stands for is of use: in 2D it must make the very action the
+// item offers, in 3D it must be one of the keys that view answers (Space and the arrows).
+bool itemWorks(const TGrafModel &model, const TAxisAction &offered)
+{
+    const quint16 bound = offered.axis->KeyValue(offered.binding);
+    const quint16 sc = shortcutOf(bound, modifiersOf(bound)); // the press as MenuClick makes it
+    if (model.GrafType == Type3D)
+        return sc == kSpace || (sc >= kLeft && sc <= kDown);
+    if (sc == kKeyP || sc == kKeyS || isMarkerKey(model, sc))
+        return false;
+    const std::optional<TAxisAction> made = axisActionOf(model, sc);
+    return made && made->axis == offered.axis && made->binding == offered.binding;
+}
+
 } // namespace
 
-// Each move and zoom item carries an object name that MenuClick looks up. Renaming one here
-// without changing the table there leaves that item doing nothing.
+// Each move and zoom item carries an object name that MenuClick and contextMenuEvent look up.
+// Renaming one here without changing axisActions leaves that item doing nothing.
 void TGraf::buildPopupMenu()
 {
     m_popup = new QMenu(this);
@@ -81,6 +136,17 @@
 {
     // The readout is cleared before exec, which blocks until the menu is closed.
     showReadout(std::nullopt); // the menu covers the plot; the readout would only clutter it
+    // Bindings and view may have changed since the menu was last open. The key is only text after
+    // a tab: a QAction shortcut could compete with hostKeyDown for the press.
+    for (const TAxisAction &i : axisActions(m_model)) {
+        QAction *a = m_popup->findChild<QAction *>(QString::fromLatin1(i.item));
+        if (!a)
+            continue;
+        const QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
+        const QString key = shortcutToText(i.axis->KeyValue(i.binding));
+        a->setText(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key);
+        a->setEnabled(itemWorks(m_model, i));
+    }
     m_popup->exec(event->globalPos());
 }
 
@@ -89,18 +155,8 @@
 void TGraf::MenuClick(QObject *item)
 {
     const QString name = item ? item->objectName() : QString();
-    const struct {
-        const char *name;
-        TAxis *axis;
-        int binding;
-    } items[] = {
-        {"M_MoveLeft", &m_model.XAxis(), TAxis::iMoveDown}, {"M_MoveRight", &m_model.XAxis(), TAxis::iMoveUp},
-        {"M_MoveUp", &m_model.YAxis(), TAxis::iMoveUp},     {"M_MoveDown", &m_model.YAxis(), TAxis::iMoveDown},
-        {"M_ZoomIn_X", &m_model.XAxis(), TAxis::iZoomIn},   {"M_ZoomIn_Y", &m_model.YAxis(), TAxis::iZoomIn},
-        {"M_ZoomOut_X", &m_model.XAxis(), TAxis::iZoomOut}, {"M_ZoomOut_Y", &m_model.YAxis(), TAxis::iZoomOut},
-    };
-    for (const auto &i : items) {
-        if (name == QLatin1String(i.name)) {
+    for (const TAxisAction &i : axisActions(m_model)) {
+        if (name == QLatin1String(i.item)) {
             // The binding is split back into a key and modifiers; GrafKeyDown rebuilds the same
             // shortcut value from them with shortcutOf.
             const quint16 sc = i.axis->KeyValue(i.binding);
@@ -117,14 +173,14 @@
 {
     const QScopedValueRollback<bool> byTheUser(m_interacting, true);
     const quint16 sc = shortcutOf(key, shift);
-    TAxis &xa = m_model.XAxis(), &ya = m_model.YAxis(), &za = m_model.ZAxis();
-    // The test sc != 0 stops an unbound action, whose KeyValue may be 0, from matching an empty
-    // press.
-    const auto is = [sc](const TAxis &a, int binding) { return sc != 0 && a.KeyValue(binding) == sc; };
+    TAxis &xa = m_model.XAxis(), &ya = m_model.YAxis();
+    // At most one axis action has the press; axisActions says which when bindings share a key.
+    const std::optional<TAxisAction> action = axisActionOf(m_model, sc);
+    const auto is = [&action](const TAxis &a, int binding) {
+        return action && action->axis == &a && action->binding == binding;
+    };
     const bool plain = (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    // N and Shift+N go from marker to marker of a 2D plot that has some.
-    const bool markerKey = m_model.GrafType == Type2D && !m_model.Scatter.Enabled && !m_model.VMarkers.empty()
-        && (sc == kKeyN || sc == (kKeyN | ShortcutShift));
+    const bool markerKey = isMarkerKey(m_model, sc);
 
     // sc includes the modifier bits, so only a bare P or S prints or saves.
     if (sc == kKeyP) {
@@ -230,9 +286,7 @@
     // The key is cleared for every bound axis action, including Z's zooms, in 2D and 3D alike,
     // whether or not the view changed. A marker key is cleared even when there is no further
     // marker.
-    const bool consumed = sc == kKeyP || sc == kKeyS || markerKey || is(xa, TAxis::iZoomIn) || is(xa, TAxis::iZoomOut)
-        || is(ya, TAxis::iZoomIn) || is(ya, TAxis::iZoomOut) || is(za, TAxis::iZoomIn) || is(za, TAxis::iZoomOut)
-        || is(xa, TAxis::iMoveDown) || is(xa, TAxis::iMoveUp) || is(ya, TAxis::iMoveDown) || is(ya, TAxis::iMoveUp);
+    const bool consumed = sc == kKeyP || sc == kKeyS || markerKey || action.has_value();
     if (consumed)
         key = 0;
 }
